When the window's tab order breaks, the failures of this test are hard to act on. If a later round with Tab or Shift+Tab differs from the first one, the output is two lists of widget addresses. If Tab leaves the window or never comes round, no stop is mentioned.

Make these failures readable: say where two rounds first differ and which stops only one of them reached, name the last stop before Tab left, and name the stops Tab keeps circling through. A stop's name should also tell its section or tab. The checks must stay as strict as they are.

The test walks round the window with goRound and keeps the stops as a vector of QWidget pointers. Later laps are compared with the first one through EXPECT_EQ on those vectors, on the Settings tab and on the Tools tab, once for a repeated forward lap and once for a reversed backward lap. The comparison itself is right. What it says when it fails is the weak point.

GoogleTest prints such a vector as a list of addresses, and it cuts a long container off after 32 elements. An address tells a reader nothing about the control behind it, and it changes from run to run. If the first difference lies beyond the cut, the output does not even contain the two pointers that differ. Somebody who breaks the tab order then has to reproduce the lap in a debugger to learn which button was skipped.

The two failures inside goRound have the same gap. "Tab left the window" does not say which stop had the keyboard before, although stops.back() holds it at that moment. "Tab did not come round" appears after 400 key presses and says nothing about where Tab was caught, although the vector contains the whole circle many times over.

A name for a stop already exists in stopName, which gives the class name and, for a ThemedTextButton, its text. That is too little for these messages. A section's title bar has a move-up and a move-down button of one class and an expand button, and every section has its own set, so a bare class name could mean any of them. I extend stopName with the label of a SingleTabButton, with the accessible name of any other widget that has one, and with the title of the LayoutSection around the widget. tabLabel and sectionTitle already give these texts as std::string, so no table of names is needed here.

The other messages that call stopName get the longer names as well, which is welcome, since they have the same need. Two stops of one class in one section can still read alike if neither has a text or an accessible name. The position in the lap, which the comparison also prints, helps to tell those apart.

The obvious way to name the stops in a comparison is to call stopName on the pointers once the vectors differ. I do not want that, because one likely reason for a difference is that a control was deleted and made anew between two laps. The first vector would then hold a dangling pointer, and the failure message would crash the test instead of explaining it. The present EXPECT_EQ only compares and prints addresses, so it has no such problem, and I should not introduce one.

So goRound records each name at the moment Tab reaches the stop, in a std::map from the pointer to the name. The start widget is recorded when the vector is created, and every later stop is recorded right beside its push_back. Every pointer in a vector that goRound returns therefore has an entry, and at() on the map is safe. If a new widget reuses the address of a deleted one, its name replaces the older entry, but the two pointers also compare equal, exactly as they do under EXPECT_EQ today.

For the comparison I add a member sameStops that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with ADD_FAILURE inside would report its own line for all four comparisons, and I would have to pass the lap's title a second time. With EXPECT_TRUE the failure keeps the line of the comparison and the text of the expression, which for the repeated laps includes a title such as "Settings, forwards again".

The strictness does not change. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range. sameStops succeeds only if both iterators are at their ends, which is the case exactly when the two vectors have equal length and equal elements. One lap being a prefix of the other is therefore still a failure, and the exhausted side is described as the end of the lap.

Take a first lap of S, A, B, C and a second lap of S, A, C. Today the output is one list of four addresses and one of three. With the new code, mismatch stops at index 2, so the message says that stop 2 is C and not B. It then lists no stop that only this lap reached, and B as the one that only the expected lap reached. If the second lap is S, A, C, B instead, the first sentence is the same but both lists say none, so the reader can tell a changed order from a skipped stop.

The backward laps need a small remark. The test reverses everything after the first element before it compares, so the reported position counts in forward order, not in the order in which Shift+Tab went. That suits the reader, because both sides of the message then use the numbering of the forward lap. The start widget is stop 0 in either direction.

For a lap that never ends, I search backwards from the last stop for its previous occurrence. The stops after that occurrence, up to and including the last one, are one full turn of the circle. Suppose the lap is S, A, and then B and C in alternation. After 400 presses the vector has 401 elements, and the one at index 400 is B. The previous B is at index 398, so the message lists C and B, where today it says only that Tab did not come round. If Tab sticks on one control, the previous occurrence is the element directly before, and the list has that one name. If the last stop was never reached before, there is no circle to show, and the message gives the number of presses and the last stop.

I considered failing as soon as a stop turns up for the second time, which would also save the remaining presses. That would be a new condition on the lap, while the aim here is to explain the failures that exist. Reporting the circle only after the loop has run out leaves the point at which a lap fails where it is.

No new test case is needed, because the laps that the test already makes run through the recording and the success path of sameStops. The failure texts themselves appear only when the tab order is broken, so I should check them once by hand, for example by removing one element from a lap before it is compared. The headers for std::map, std::string and the algorithms are already included, and the classes and functions that the names draw on come with headers this test uses.

@@ -47,10 +47,19 @@
 
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// What a message calls a stop: its class, its text, tab or accessible name, and the section around it.
 std::string stopName(const QWidget* widget) {
   std::string name = widget->metaObject()->className();
   if (auto* text = qobject_cast<const ThemedTextButton*>(widget))
     name += " \"" + text->config().text.toStdString() + "\"";
+  else if (auto* tab = qobject_cast<const SingleTabButton*>(widget))
+    name += " \"" + tabLabel(tab->tabType()) + "\"";
+  else if (!widget->accessibleName().isEmpty())
+    name += " \"" + widget->accessibleName().toStdString() + "\"";
+  for (const QWidget* up = widget; up; up = up->parentWidget()) {
+    if (auto* section = qobject_cast<const LayoutSection*>(up))
+      return name + " in the section \"" + sectionTitle(section->section()) + "\"";
+  }
   return name;
 }
 
@@ -92,11 +101,12 @@
     SCOPED_TRACE(lap);
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> stops{start};
+    stopNames[start] = stopName(start);
     for (int i = 0; i < 400; ++i) {
       press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
       QWidget* now = QApplication::focusWidget();
       if (!now) {
-        ADD_FAILURE() << "Tab left the window";
+        ADD_FAILURE() << "Tab left the window after " << stopNames.at(stops.back());
         return stops;
       }
       if (now == start) return stops;
@@ -109,9 +119,43 @@
                                          << view.height();
       }
       stops.push_back(now);
-    }
-    ADD_FAILURE() << "Tab did not come round";
+      stopNames[now] = stopName(now);
+    }
+    // Where the last stop was reached before, the stops since then are the circle Tab is caught in.
+    const auto earlier = std::find(stops.rbegin() + 1, stops.rend(), stops.back());
+    if (earlier == stops.rend()) {
+      ADD_FAILURE() << "Tab did not come round in " << stops.size() - 1 << " presses; it last reached "
+                    << stopNames.at(stops.back());
+      return stops;
+    }
+    std::string circle;
+    for (auto stop = earlier.base(); stop != stops.end(); ++stop) circle += "\n  " + stopNames.at(*stop);
+    ADD_FAILURE() << "Tab did not come round; it circles through:" << circle;
     return stops;
+  }
+
+  // Whether a lap has the stops of `expected` in the same order. If not, the message says where the
+  // two first differ, counted from the lap's start at 0, and which stops only one of them reached.
+  // It uses the names taken when Tab reached the stops, as a stop may have been deleted since.
+  ::testing::AssertionResult sameStops(const std::vector<QWidget*>& stops,
+                                       const std::vector<QWidget*>& expected) const {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(stops.begin(), stops.end(), expected.begin(), expected.end());
+    if (actualAt == stops.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    const auto nameAt = [this](const std::vector<QWidget*>& lap, std::vector<QWidget*>::const_iterator at) {
+      return at == lap.end() ? std::string("the end of the lap") : stopNames.at(*at);
+    };
+    const auto onlyIn = [this](const std::vector<QWidget*>& lap, const std::vector<QWidget*>& other) {
+      std::string names;
+      for (QWidget* stop : lap) {
+        if (std::find(other.begin(), other.end(), stop) == other.end()) names += "\n  " + stopNames.at(stop);
+      }
+      return names.empty() ? std::string(" none") : names;
+    };
+    return ::testing::AssertionFailure()
+           << "stop " << actualAt - stops.begin() << " is " << nameAt(stops, actualAt) << ", not "
+           << nameAt(expected, expectedAt) << "\nreached only in this lap:" << onlyIn(stops, expected)
+           << "\nreached only in the expected lap:" << onlyIn(expected, stops);
   }
 
   // The stops in each column follow the screen: a stop after another lies below it, or beside it
@@ -160,6 +204,8 @@
 
   LocalHttpServer server;
   QByteArray savedServer;
+  // The name of each stop that goRound reached, taken when Tab was there.
+  std::map<QWidget*, std::string> stopNames;
 };
 
 TEST_F(WindowTabOrderTest, TabFollowsTheScreenAndShowsEachStopWholeInItsColumn) {
@@ -199,10 +245,10 @@
   EXPECT_LT(firstIn(settings, reset), firstIn(settings, controlMode->expandButton()))
       << "Default comes before the collapse button on its right";
   // A second round starts from columns scrolled down: Tab goes back up to their top stops.
-  EXPECT_EQ(goRound(tabs->button(TabType::settings), false, "Settings, forwards again"), settings);
+  EXPECT_TRUE(sameStops(goRound(tabs->button(TabType::settings), false, "Settings, forwards again"), settings));
   std::vector<QWidget*> backwards = goRound(tabs->button(TabType::settings), true, "Settings, backwards");
   std::reverse(backwards.begin() + 1, backwards.end());
-  EXPECT_EQ(backwards, settings);
+  EXPECT_TRUE(sameStops(backwards, settings));
 
   // The Tools tab, once the firmware rows offer their Update buttons.
   QTest::mouseClick(tabs->button(TabType::tools), Qt::LeftButton);
@@ -224,10 +270,10 @@
   expectScreenOrder(tools);
   EXPECT_LT(firstIn(tools, firmware->rows().back()->updateButton()), firstIn(tools, files->buttons().front()))
       << "the firmware rows' Update buttons come before the File rows below them";
-  EXPECT_EQ(goRound(tabs->button(TabType::tools), false, "Tools, forwards again"), tools);
+  EXPECT_TRUE(sameStops(goRound(tabs->button(TabType::tools), false, "Tools, forwards again"), tools));
   backwards = goRound(tabs->button(TabType::tools), true, "Tools, backwards");
   std::reverse(backwards.begin() + 1, backwards.end());
-  EXPECT_EQ(backwards, tools);
+  EXPECT_TRUE(sameStops(backwards, tools));
 }
 
 }  // namespace
